The sound device tests only check plays that run to their end. MediaPlayer also promises a report for a play that is cut short: Superseded when another play replaces it, Aborted when it is stopped or its file is closed. None of this is checked on the real Qt output, where frames are still queued when the command arrives and a wrong or second report could slip through. Please cover these three cases on the device, including that no later report follows. A missing device must still skip, or fail when ZIRVAN_SOUND_REQUIRED is set.

The device test that exists today sets up everything in its own body: it checks for an output device, writes a tone, creates a MediaPlayer on a QtAudioOutput, connects Notify and opens the file. It then walks through segments of 300, 300, 100 and 100 ms, and its comment promises one successful report for each of them. Success is therefore the outcome this test is about, and the other test covers only the failure to open a file without a device.

MediaPlayer promises more than that. Its header says that a play replaced by another play reports Superseded, and that a stopped play or one whose file is closed reports Aborted. It also says that a report is never Successful once another command has replaced its play, even if the end was reached before delivery. Those promises matter most on a real sink, because QtAudioOutput keeps its stream open between segments and frames already handed over may still be waiting to be heard.

The failure I want to catch is a report tied to the wrong play. Suppose a play of 0 to 500 ms is replaced after about 100 ms. If the player kept the old end in its bookkeeping, it could send a Successful report for a segment that nobody heard to the end, or send one after it had already sent Superseded. A substitute output in other tests probably covers the logic, but it does not bring the timing of the Qt sink with it.

A new case needs the same preparation as the existing one, and that is about fifteen lines including the skip-or-fail decision. Copying it would leave two places that have to agree on the meaning of ZIRVAN_SOUND_REQUIRED. I prefer a fixture that owns the temporary directory, the file name, the collected reports and the player, with an OpenTone method that does the device check and opens the tone.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture takes the name MediaPlayerSink and both existing tests become TEST_F. Their full names stay as they are, which matters if a script or a test filter refers to them. A second suite for the device cases would avoid touching the test without a device, but the existing device test would then either change its name or keep its own copy of the setup.

The device check cannot go into SetUp, because the test without a device shares the fixture and needs exactly the opposite condition. That is why OpenTone is an explicit call. FAIL, GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each caller has to look at HasFatalFailure and IsSkipped and return by itself. Without that check, a skipped test would go on to call Play with no file open, which throws MediaError.

Member order in the fixture deserves some care. The file name is built from the directory, so the directory comes first. The Notify handler writes into the reports, so the player is declared last and is destroyed before the vector it writes to. The test without a device keeps its default tone and its expectations, and merely uses the fixture's file and player instead of its own locals.

One new test can cover all three ways of cutting a play short. It starts a play of 0 to 500 ms with a report requested, runs the event loop for 100 ms, and starts the same play again. After another 100 ms it calls Stop. The first play should then have reported Superseded and the second Aborted, in that order. A third play of the same length is closed after 100 ms and should add one more Aborted.

With the present segments, a play of 0 to 300 ms that is left alone gives one Successful entry, and that says nothing about interruption. In the new sequence the reports should be Superseded and Aborted after Stop, then Superseded, Aborted and Aborted after Close. If the replaced play also reported its own end, the first comparison would find three entries instead of two. If Stop reported Successful, the size would match but the second value would not, so comparing the whole vector catches both faults.

The wait after Stop and after Close runs for a full 1000 ms and does not finish early when the expected report arrives. About 400 ms of the interrupted play are left at that moment, so the wait passes the point where its end would have come, with room for output latency. Stopping the wait at the first matching count would hide precisely the late second report that I am looking for. The price is roughly two seconds of extra running time on a machine with a device.

The 100 ms before each interruption leaves a comfortable margin against the 500 ms segment, so a somewhat slow machine should not let the play finish first. The tone lasts one second, so its own length never limits these plays. I also check the mode after each half: Stopped after Stop, and NotReady after Close, because the header defines NotReady as the state with no file open.

I leave cueing, appending and handing over to another player out of this. They concern continuation rather than interruption, and checking that they are gapless on a device would need tighter timing assumptions. The segment checks themselves do not need to change, since the names they use now resolve to fixture members. The opening comment has to mention the interrupted plays, because it describes what the tests demand when a device is present.

@@ -2,7 +2,8 @@
  * Runs MediaPlayer on the real Qt sound output, so which test runs depends on whether a default
  * output device exists. Without a device, opening a file must fail and leave the player NotReady.
  * With one, several short segments and a paused and resumed segment must each end in exactly one
- * Successful report. Reports arrive through the Notify signal, so Wait spins the event loop to let
+ * Successful report, and a play cut short by another play, Stop or Close in exactly one Superseded
+ * or Aborted report. Reports arrive through the Notify signal, so Wait spins the event loop to let
  * them in.
  */
 #include "platform/MediaPlayer.h"
@@ -41,13 +42,38 @@
     }
 }
 
-TEST(MediaPlayerSink, WithoutAnOutputDeviceOpenFails) {
+class MediaPlayerSink : public testing::Test {
+  protected:
+    using Reports = std::vector<MediaPlayer::NotifyValue>;
+
+    // Opens a tone on the player and collects its reports. Without an output device it skips or
+    // fails the test instead, and the test must then return by itself.
+    void OpenTone() {
+        if (!HasOutputDevice()) {
+            if (qEnvironmentVariableIsSet("ZIRVAN_SOUND_REQUIRED"))
+                FAIL() << "no sound output device";
+            GTEST_SKIP() << "no sound output device";
+        }
+        // One second of stereo tone at 44.1 kHz, longer than any segment the tests play.
+        ASSERT_TRUE(WriteToneMp3({44100, 2, 44100, {"-b", "128"}}, file));
+        QObject::connect(&player, &MediaPlayer::Notify,
+                         [this] { reports.push_back(player.GetNotifyValue()); });
+        player.Open(file);
+        // 500 on the player's 0–1000 volume scale.
+        player.SetVolume(500);
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tone.mp3");
+    Reports reports;
+    // Last, so that it is destroyed before the reports it adds to.
+    MediaPlayer player{std::make_unique<QtAudioOutput>()};
+};
+
+TEST_F(MediaPlayerSink, WithoutAnOutputDeviceOpenFails) {
     if (HasOutputDevice())
         GTEST_SKIP() << "a sound output device is present";
-    QTemporaryDir dir;
-    const QString file = dir.filePath("tone.mp3");
     ASSERT_TRUE(WriteToneMp3({}, file));
-    MediaPlayer player(std::make_unique<QtAudioOutput>());
     EXPECT_THROW(player.Open(file), MediaError);
     EXPECT_EQ(player.GetMode(), MediaPlayer::Mode::NotReady);
 }
@@ -56,23 +82,10 @@
 // successful report for each.
 // Run by scripts/with-pulseaudio on a null sink, which sets ZIRVAN_SOUND_REQUIRED so that a
 // missing device fails instead of skipping.
-TEST(MediaPlayerSink, SegmentOnTheDeviceReportsSuccessOnce) {
-    if (!HasOutputDevice()) {
-        if (qEnvironmentVariableIsSet("ZIRVAN_SOUND_REQUIRED"))
-            FAIL() << "no sound output device";
-        GTEST_SKIP() << "no sound output device";
-    }
-    QTemporaryDir dir;
-    const QString file = dir.filePath("tone.mp3");
-    // One second of stereo tone at 44.1 kHz, longer than any segment played below.
-    ASSERT_TRUE(WriteToneMp3({44100, 2, 44100, {"-b", "128"}}, file));
-    MediaPlayer player(std::make_unique<QtAudioOutput>());
-    std::vector<MediaPlayer::NotifyValue> reports;
-    QObject::connect(&player, &MediaPlayer::Notify,
-                     [&] { reports.push_back(player.GetNotifyValue()); });
-    player.Open(file);
-    // 500 on the player's 0–1000 volume scale.
-    player.SetVolume(500);
+TEST_F(MediaPlayerSink, SegmentOnTheDeviceReportsSuccessOnce) {
+    OpenTone();
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     const qint64 segmentsMs[] = {300, 300, 100, 100};
     int segment = 0;
@@ -113,4 +126,32 @@
     EXPECT_EQ(reports.size(), before + 1) << "one report per segment";
 }
 
+// A play cut short reports once how it ended: Superseded by another play, Aborted by Stop or Close.
+TEST_F(MediaPlayerSink, PlayCutShortOnTheDeviceReportsItsCauseOnce) {
+    OpenTone();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    using Value = MediaPlayer::NotifyValue;
+    // Returns while the play is still running, well before its end.
+    const auto startPlay = [&] {
+        player.SetNotify(true);
+        player.Play(0, 500);
+        Wait(100, [] { return false; });
+    };
+
+    startPlay();
+    startPlay();
+    player.Stop();
+    // Runs past the end the stopped play would have had, to catch a late second report.
+    Wait(1000, [] { return false; });
+    EXPECT_EQ(reports, (Reports{Value::Superseded, Value::Aborted}));
+    EXPECT_EQ(player.GetMode(), MediaPlayer::Mode::Stopped);
+
+    startPlay();
+    player.Close();
+    Wait(1000, [] { return false; });
+    EXPECT_EQ(reports, (Reports{Value::Superseded, Value::Aborted, Value::Aborted}));
+    EXPECT_EQ(player.GetMode(), MediaPlayer::Mode::NotReady);
+}
+
 }  // namespace
